While a player waits for the other side, settle() is likely to be tried over and over, which makes it the busiest call of the handshake and the first one somebody will want to make cheaper. The handshake tests hardly cover that use. They never try it twice in a row while half a meeting is in, and a rematch is tested only with our own request first and only once per room. Please make the tests cover long waiting, rematch requests in either order and a second rematch, so that settle() can be tuned safely.

settle() is the call that a waiting side has to repeat: it gives nothing until both messages are in, and then it gives the outcome once. I expect the online code to try it on every turn of its service loop, although that still has to be checked. If so, nearly all calls are ones that find nothing, and that idle path is what anyone tuning the handshake would shorten.

This is a test file, so there is no hot path in it to speed up. The useful contribution here is to pin down the behaviour that a faster settle() must keep. The tempting optimisations, such as an early return on the phase or flags that are cleared in a different place, are exactly those that could lose a result or deliver it twice.

The present loop over order.steps runs one step, calls settle(false) once and stores any outcome. An order with two steps therefore makes two tries inside the loop. If a second try after the first step wrongly produced a result, or wrongly dropped the half that was already in, the loop would not notice, because it goes straight on to the next step.

I want one small helper that tries settle() many times and returns how many results came out. With IDLE_POLLS at 50 and the flag alternating, it makes 25 tries with bMaster true and 25 with it false. That flag is only meant to break a tie between the draws, so neither value should bring out a result when nothing new has happened. A count is better than a bool here, because a failure then shows whether one stray result appeared or fifty.

In the order loop I keep the existing single try and put the idle polls after it. Replacing that try with a polling loop would be shorter, but it would also accept a result that arrives only on the second or tenth attempt, and that weakens the present check. With the try kept, a two-step order makes 2 ordinary tries and 100 idle ones. The outcome still has to come from an ordinary try, and the idle ones must add 0.

The draw cases need the waiting period as well, since they send our own info and then feed in draw.theirs with no try in between. Polling between those two calls shows that waiting neither settles a tie early nor disturbs our draws. Take equal draws of (64, 64) on both sides with bMaster true: the value is COLOR_WHITE today and must still be COLOR_WHITE after 50 fruitless tries. The same draws with bMaster false must still give COLOR_BLACK, even though half of the idle tries passed true.

The rematch test calls rematchSent(), tries settle(false) once, and only then calls rematchReceived(7). That is one order with one idle try. The class declares that each handshake settles in either order, so a request from the peer that arrives first deserves the same coverage. I add the idle polls to this test at the point where only our side has asked, and I leave the isGameSettled() check after them. It then also shows that the finished game still counts as settled after a long wait.

For the other order I reuse OrderCase and Step in a separate test, which runs two rematches in a row on the same Handshake. The first brings class 7 and the second class 12. After the first request of each round the idle polls must count 0, after the second request one try must give MSG_REMATCH with that round's class, and further polls must count 0 again. If the peer's request from round one were left standing, our own request in round two would settle at once when we ask first, and the count would be 1 instead of 0. Using two different classes also catches a value of 7 that is carried over into the second result.

The reset test has a similar weakness. After reset() and infoReceived({1, 1}) it tries settle(false) once and then expects HANDSHAKE_INFO. The peer's draws are in and ours are not sent, so this state can last for a while in a real room. Polling there, before the phase is read, shows that repeated tries do not complete the meeting and that the phase is still HANDSHAKE_INFO afterwards.

I deliberately measure no time. A timing limit in a unit test depends on the machine and would fail for reasons unrelated to the handshake, whereas result counts are deterministic. Nor do I compare phase() around every idle poll, because the outcomes that follow already show whether the state survived. The extra calls work on a few small members, so they should add no noticeable running time to the tests.

@@ -20,6 +20,20 @@
 namespace {
 
 using Step = std::function<void(Handshake&)>;
+
+constexpr int IDLE_POLLS = 50;
+
+// Stands for a caller that keeps trying settle() while nothing new happens, and returns how many
+// results came out. The master flag only breaks a tie, so neither value may bring one.
+int resultsOfIdlePolls(Handshake& handshake)
+{
+    int results = 0;
+    for (int poll = 0; poll < IDLE_POLLS; ++poll) {
+        if (handshake.settle(poll % 2 == 0))
+            ++results;
+    }
+    return results;
+}
 
 struct OrderCase {
     std::string name;
@@ -54,6 +68,8 @@
             // the complete one gives a single result.
             if (const auto outcome = handshake.settle(false))
                 settled.push_back(*outcome);
+            // The try above must already have brought the result if there is one.
+            EXPECT_EQ(resultsOfIdlePolls(handshake), 0) << "no new message, no new result";
         }
         ASSERT_EQ(settled.size(), 1u);
         EXPECT_EQ(settled[0].kind, MSG_COLOR);
@@ -91,6 +107,8 @@
         handshake.reset({draw.mine.first, 0});
         handshake.infoToSend(draw.mine.second);
         handshake.infoSent();
+        // Waiting for the peer neither settles a tie early nor disturbs the own draws.
+        EXPECT_EQ(resultsOfIdlePolls(handshake), 0) << "the peer's draws are not in yet";
         handshake.infoReceived(draw.theirs);
         const auto settled = handshake.settle(draw.bMaster);
         ASSERT_TRUE(settled);
@@ -108,6 +126,7 @@
 
     handshake.rematchSent();
     EXPECT_FALSE(handshake.settle(false)) << "only this side asked";
+    EXPECT_EQ(resultsOfIdlePolls(handshake), 0) << "still only this side";
     // While the peer has not answered, the finished game still counts as settled.
     EXPECT_TRUE(handshake.isGameSettled());
     handshake.rematchReceived(7);
@@ -116,6 +135,40 @@
     EXPECT_EQ(settled->kind, MSG_REMATCH);
     // The number that came with the peer's request is passed on unchanged as the result.
     EXPECT_EQ(settled->value, 7);
+}
+
+TEST(Handshake, EachRematchSettlesOnceWhateverTheOrder)
+{
+    std::int8_t opponentClass = 0;
+    const Step sent = [](Handshake& h) { h.rematchSent(); };
+    const Step received = [&](Handshake& h) { h.rematchReceived(opponentClass); };
+    const OrderCase cases[] = {
+        {"own request first", {sent, received}},
+        {"the peer's first", {received, sent}},
+    };
+    // Two rematches in a row; the classes differ so that a value left over from the first shows.
+    const std::int8_t classes[] = {7, 12};
+    for (const OrderCase& order : cases) {
+        SCOPED_TRACE(order.name);
+        Handshake handshake;
+        handshake.infoSent();
+        handshake.infoReceived({1, 1});
+        ASSERT_TRUE(handshake.settle(false));
+
+        for (const std::int8_t currentClass : classes) {
+            SCOPED_TRACE("class " + std::to_string(currentClass));
+            opponentClass = currentClass;
+            order.steps.front()(handshake);
+            // A request left standing from the previous rematch would settle this one here.
+            EXPECT_EQ(resultsOfIdlePolls(handshake), 0) << "only one side asked";
+            order.steps.back()(handshake);
+            const auto settled = handshake.settle(false);
+            ASSERT_TRUE(settled);
+            EXPECT_EQ(settled->kind, MSG_REMATCH);
+            EXPECT_EQ(settled->value, currentClass);
+            EXPECT_EQ(resultsOfIdlePolls(handshake), 0) << "settled once only";
+        }
+    }
 }
 
 TEST(Handshake, AnInfoAfterTheColoursAreSettledChangesNothing)
@@ -140,6 +193,7 @@
     handshake.reset();
     handshake.infoReceived({1, 1});
     EXPECT_FALSE(handshake.settle(false)) << "this side's info went to the player who left";
+    EXPECT_EQ(resultsOfIdlePolls(handshake), 0) << "waiting does not complete the meeting";
     EXPECT_EQ(handshake.phase(), HANDSHAKE_INFO);
 }
 
